The port shape dialog's quadrilateral has a horizontal and a vertical mirror, but the reference-engine test chooses both together. A dialog that swapped the two mirrors when storing, or stored both for a click on one, could still pass. Please cover the quadrilateral with the horizontal mirror alone, with the vertical mirror alone, and with both taken off again, on a port whose four dimensions differ. In each case the stored port should hold exactly the mirrors chosen and the corner offsets that belong to them, and the next opening should show the same mirrors.

The reference-engine test computes its expected layout by calling `AnteprimaQuadrilatero` with both mirror arguments set to `true`, and the heading comment describes the same scenario: mirrored both ways, stored, shown again. That is a good end-to-end check, but it is symmetric in the two mirrors, so it cannot tell one from the other.

Take a dialog that writes the horizontal box's state into `SpecchioVerticale` and the vertical box's state into `SpecchioOrizzontale`. With both boxes ticked, the record holds -1 and -1 whether or not the fields are swapped. With only the horizontal box ticked, a correct dialog stores -1 and 0, and the swapped one stores 0 and -1. A dialog that sets both fields on any mirror click would likewise give -1 and -1 where -1 and 0 is wanted. So single-mirror cases separate these faults, and the both-ways case does not.

The natural home is the `PortShapeOnRotante` fixture, because its `Memorizza` helper already chooses a template, types the boxes and clicks OK. Today it only types into dimension and radius boxes, so no test can tick a mirror through it. I give it one more optional argument: a function run on the dialog after the last box is typed and just before the messages are cleared and OK is clicked. It defaults to empty and is skipped when empty, so calls that do not pass it behave as before. Two extra booleans would be narrower, but the test also has to read the form's values at that same moment to work out the expected offsets, and a function serves both needs.

The expected offsets come from the same place as in the existing test: the dialog's own values through `ProgettoLuce::Lunghezze`, then the layout function with the mirrors wanted. Rather than copy those three statements, I move them into a small helper, `DisposizioneQuadrilatero`, that takes the two mirrors as arguments. The both-ways test calls it with `true, true` and keeps its `ASSERT_TRUE`, so it still compares against the same layout.

The dimensions matter. If the insets were equal or zero, mirrored offsets could coincide with unmirrored ones and the comparison would prove little. I type 3, 4, 1 and 2 for the four dimensions on a height of 21.011 mm, with radii of 0.5 mm. The third and fourth dimensions leave 21.011 - 1 - 2 = 18.011 mm of the side they share, so radii that small should have room on any side, whichever way the outline is turned, and OK should not refuse for a reason unrelated to mirrors.

The cases run in sequence on the same port: horizontal alone, vertical alone, then none. From the second case on, the template probably comes up with the mirror stored just before, since the dialog shows a port's own template as it was stored. A blind click would then turn the wrong thing on or off, so the test clicks a box only when its state differs from the one wanted. This also covers replacing one mirror with the other, and removing the last one, which should leave 0 in both fields.

After each store the test checks the template code, both mirror fields and all four corners' X and Y offsets. I compare offsets within 0.001 mm rather than to the last float digit: a port too wide for the picture is drawn as a higher one, and although the offsets do not follow the height, rounding on that path could differ slightly. A wrongly mirrored inset would be off by whole millimetres here, far beyond that tolerance.

Finally the dialog is opened again, the quadrilateral is chosen, and both check boxes must match the case before the dialog is closed without storing. `SCOPED_TRACE` names the case, so a failure says which mirror went wrong. The heading comment gains a line for the new coverage, and the helper's comment explains the new argument. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The shape dialog on a reference engine: the main exhaust of porta125.zrv given the
 // general quadrilateral mirrored both ways, stored, and shown again at the next opening.
+// On rotante125.zrv its mirrors are also chosen one at a time, then taken off.
 // With ZARVEL_SCREENSHOT set the dialog is saved there as a PNG.
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,15 @@
     if (riga.startsWith('#') || barra < 0) continue;
     testi.push_back(Platform::ToLatin1(riga.mid(barra + 1).trimmed()));
   }
+}
+
+// The quadrilateral's picture and corner offsets as the layout function gives them on the
+// dialog's box values with the given mirrors.
+bool DisposizioneQuadrilatero(const AREE_MENULUCI& d, bool orizzontale, bool verticale, AnteprimaForma::Schema& schema,
+                              AnteprimaForma::Scostamenti& sc) {
+  const AnteprimaForma::Caselle v = ProgettoLuce::Lunghezze(d.Maschera(), 1);
+  schema = AnteprimaForma::SchemaIniziale(4, AnteprimaForma::MisuraFissa(90, 195));
+  return AnteprimaForma::AnteprimaQuadrilatero(v[0], v[1], v[6], v[7], v[8], v[9], orizzontale, verticale, schema, sc);
 }
 
 // True when a pixel within one of (x, y) twips has the colour.
@@ -82,9 +92,8 @@
     d.ChkSpecchioH[2]->click();
     d.ChkSpecchioV[1]->click();
     // The drawing is the layout function's, on the box values, in the exhaust's colour.
-    const AnteprimaForma::Caselle v = ProgettoLuce::Lunghezze(d.Maschera(), 1);
-    AnteprimaForma::Schema schema = AnteprimaForma::SchemaIniziale(4, AnteprimaForma::MisuraFissa(90, 195));
-    ASSERT_TRUE(AnteprimaForma::AnteprimaQuadrilatero(v[0], v[1], v[6], v[7], v[8], v[9], true, true, schema, atteso));
+    AnteprimaForma::Schema schema;
+    ASSERT_TRUE(DisposizioneQuadrilatero(d, true, true, schema, atteso));
     const auto& pic = d.PicAnteprima[3]->Surface();
     EXPECT_EQ(d.ColoreContorno, scarico.Colore);
     for (const char* lato : {"Forma3(0)", "Forma3(1)"}) {
@@ -161,16 +170,18 @@
   }
   // The exhaust's template chosen, its boxes typed, OK clicked: true when stored.
   // `poi`: boxes typed after the radii (a radius takes by its keys only the room the boxes
-  // typed before it leave).
+  // typed before it leave). `primaDiOK`: what else is done in the dialog before OK.
   bool Memorizza(int modello, const std::vector<std::pair<int, const char*>>& dati,
                  const std::vector<std::pair<int, const char*>>& raggi,
-                 const std::vector<std::pair<int, const char*>>& poi = {}) {
+                 const std::vector<std::pair<int, const char*>>& poi = {},
+                 const std::function<void(AREE_MENULUCI&)>& primaDiOK = {}) {
     TestSupport::QuandoAperta<AREE_MENULUCI>([&](AREE_MENULUCI& d) {
       QApplication::setActiveWindow(&d);
       ShellTest::Clicca(d.CmdForma[size_t(modello)]);
       for (const auto& [k, t] : dati) Digita(d.TxtDati[size_t(k)], t);
       for (const auto& [k, t] : raggi) Digita(d.TxtRaccordi[size_t(modello)][size_t(k)], t);
       for (const auto& [k, t] : poi) Digita(d.TxtDati[size_t(k)], t);
+      if (primaDiOK) primaDiOK(d);
       messaggi.Clear();
       ShellTest::Clicca(d.CmdOK);
       if (d.isVisible()) d.close();
@@ -238,6 +249,42 @@
   }
 }
 
+// The quadrilateral's mirrors chosen one at a time, then taken off, on four different
+// dimensions: the port holds the mirrors chosen and their corner offsets, and its template
+// shows the same mirrors at the next opening.
+TEST_F(PortShapeOnRotante, EachMirrorOfTheQuadrilateralIsStoredOnItsOwn) {
+  struct Caso {
+    const char* nome;
+    bool orizzontale, verticale;
+  };
+  for (const Caso& c : {Caso{"horizontal", true, false}, Caso{"vertical", false, true}, Caso{"none", false, false}}) {
+    SCOPED_TRACE(c.nome);
+    AnteprimaForma::Schema schema;
+    AnteprimaForma::Scostamenti atteso;
+    ASSERT_TRUE(Memorizza(3, {{1, "21.011"}, {6, "3"}, {7, "4"}, {8, "1"}, {9, "2"}},
+                          {{0, "0.5"}, {1, "0.5"}, {2, "0.5"}, {3, "0.5"}}, {}, [&](AREE_MENULUCI& d) {
+                            // The template comes up with the mirrors the case before stored.
+                            if (d.ChkSpecchioH[2]->isChecked() != c.orizzontale) d.ChkSpecchioH[2]->click();
+                            if (d.ChkSpecchioV[1]->isChecked() != c.verticale) d.ChkSpecchioV[1]->click();
+                            ASSERT_TRUE(DisposizioneQuadrilatero(d, c.orizzontale, c.verticale, schema, atteso));
+                          }));
+    EXPECT_EQ(Scarico().Forma, FormaQuadrilatero);
+    EXPECT_EQ(Scarico().SpecchioOrizzontale, c.orizzontale ? -1 : 0);
+    EXPECT_EQ(Scarico().SpecchioVerticale, c.verticale ? -1 : 0);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(Scarico().ScostamentiX[k + 1], atteso.X[k], 1e-3) << "corner " << k + 1;
+      EXPECT_NEAR(Scarico().ScostamentiY[k + 1], atteso.Y[k], 1e-3) << "corner " << k + 1;
+    }
+    TestSupport::QuandoAperta<AREE_MENULUCI>([&](AREE_MENULUCI& d) {
+      d.CmdForma[3]->click();
+      EXPECT_EQ(d.ChkSpecchioH[2]->isChecked(), c.orizzontale);
+      EXPECT_EQ(d.ChkSpecchioV[1]->isChecked(), c.verticale);
+      d.close();
+    });
+    EXPECT_EQ(AREE_MENULUCI::Apri(), AREE_MENULUCI::Chiuso);
+  }
+}
+
 // The quadrilateral whose right side d3 and d4 leave 1.011 mm once typed after corner radii
 // of 2 mm there: the outline would loop, and they are refused: R3 alone passes the side, so
 // it is named, with no room left beside R4 as it stands; with 0.5 mm (R3 typed 0 first, so
